The font tests read back the pixels of just one drawn text, which is white and left-aligned, and they accept any non-black pixel as ink. The other alignments and the colour multiplier are compared only as sprite fields, so a text drawn in the wrong channels or beside its place could pass. Check on screen that left, right and centred texts have their ink where expected with black around them. Also check that a colour passed through GAMEFONTS___RenderText shows in its own channels, shows nothing at zero alpha, and is dimmer at half alpha. Existing checks must stay as strict as they are.

The pixel check today is a double loop over the sixteen columns and CELL rows of "A A", drawn with GAMEFONTS___RenderTextAt in 0xFFFFFFFF with TEXT_ALIGN_LEFT. It asks Ink whether each pixel is non-black and compares the answer with the rows and columns where the two letters should have ink. That covers the layout of one text, but it says little about the last step, in which the text becomes a coloured sprite on the back buffer.

The first weakness is in Ink itself. It masks the pixel with 0x00FFFFFF and compares with zero, so 0x00FD0000 counts as ink just as 0x00FDFDFD does. If two channels of a white text disappeared on the way to the screen, the present loop would still pass. I want the question asked per channel: is this channel lit here, and should it be?

The second weakness is the area. The loop stays inside the texture's own rectangle, so a stray column at X + 16 or a row at Y - 1 is never looked at. A border one cell wide around the text costs a few hundred more pixels to compare and catches a sprite that is stretched or drawn twice near its place.

The alignment test has a different gap. It compares g_Sprites[0].iX, iY and dwColor with the expected values and then moves on, so nothing there is ever drawn. The fields are worth checking, because a failure in them points straight at the alignment arithmetic. They do not show that the letters arrive at those positions, though, so I keep them and follow them with a drawn frame.

GAMEFONTS___RenderText is called in the alignment test only with a null pointer. The struct it takes is the general form of a draw request, and RenderTextAt is described as a convenience for the common case. The colour test is a natural place to use the struct directly: one request is filled once, and only dwColor changes between frames. I call Init and then set each of the five fields, so the test rests on no assumption about the defaults.

To avoid three copies of the loop, I put the comparison in a fixture helper, ExpectLine. It takes the left and top of the text, a string with one character per column, and the channels that should show. A '#' marks an inked column, so "A A" becomes "..###.....###...". I could keep column ranges as boolean expressions in each test, but every new text would then need its own expression. The string shows the layout directly, and its length doubles as the text's width.

Frame needs one change before several pictures can be compared within one test. At present it prepares and renders the queued sprites and reads the pixels, but it does not clear anything, so a second call would draw over the first picture. In the alignment test the left-aligned and right-aligned texts stand side by side on screen, and old ink would spoil the border check. Calling PLATFORM_WINDOW___BeginFrame inside Frame is safe because sprites are only queued until rRenderAllSprites runs. It also means that no test has to remember to clear.

Take the thirteen-pixel "AA" right-aligned at 640. Its left edge is 640 - 13 = 627, and today the check ends with that number in the sprite. With the drawn check, the string "..###..###..." puts ink at screen columns 629 to 631 and 634 to 636, and everything else from 619 to 647 must be black. The second letter's position follows from the spacing rules: in "A A" its ink starts at column 10, and the space accounts for three columns of width, so without the space the ink starts at column 7.

Take the colour 0xFFFF0000 on "A A". Under the present Ink test a white result and a red result look the same. Under the new one, each of the 36 ink pixels, which are six columns by six rows, must have red lit and both green and blue at zero. Yellow is in the table as well, so that a case with two channels shows each of them being passed on independently.

Two colours must leave the screen black: 0x00FFFFFF, because its alpha is zero, and 0xFF000000, because it multiplies every channel away. Their expected channel mask is simply 0, so they need no special handling. For half alpha I only require the same ink columns and a blue value that is non-zero and lower than at full alpha. An exact value would tie the test to the rounding of the texture blend and of SDL's software renderer, which is not what this test is about.

The original assertions of the white text survive the rewrite. Its ink rows are still derived from A_Y0 and A_Y1, and its columns are still 2 to 4 and 10 to 12. Where a non-black pixel used to be enough, all three channels must now be lit, and where black was expected, all three must be zero. The failure message still gives x and y relative to the text and adds the channel mask in hexadecimal, so a colour fault can be told from a placement fault.

What the tests should pin down is therefore the position of every inked pixel for the three alignments, the darkness of the surrounding cell-wide border, and the effect of each colour channel and of alpha. I leave out texts that run past the screen edge, because ExpectLine indexes the screen array directly and the chosen positions keep its border well inside 800 x 600. The top comment also has to mention colours, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Bitmap fonts: cutting a small synthetic font, measuring with the halo rules, the blend, the
-// pixels of a laid-out text read back from SDL's software renderer, aligned drawing, the debug
-// pool, and the shipped fonts of both code pages.
+// pixels of a laid-out text read back from SDL's software renderer, aligned and coloured
+// drawing, the debug pool, and the shipped fonts of both code pages.
 #include "ui/font.h"
 
 #include "data/localization.h"
@@ -30,6 +30,9 @@
 const int CELL = 8, EDGE = 1, EXTRA = 1;
 const int A_X0 = 10, A_Y0 = 33, A_X1 = 12, A_Y1 = 38;
 const int STRAY_X = 15; // ink in the A cell but outside its box and halo: never cut
+// The colour channels of a pixel read back from the screen.
+const uint32_t RED = 0x00FF0000, GREEN = 0x0000FF00, BLUE = 0x000000FF;
+const uint32_t WHITE = RED | GREEN | BLUE;
 
 class FontTest : public ::testing::Test
 {
@@ -93,15 +96,33 @@
         row[3] = A_Y1;
     }
 
+    // Draws the queued sprites on a cleared back buffer and reads it into screen.
     void Frame()
     {
+        PLATFORM_WINDOW___BeginFrame();
         rUpdateRenderOrderOfAllTextures();
         rPrepareToRenderAllSprites();
         rRenderAllSprites();
         screen.assign(W * H, 0);
         ASSERT_TRUE(RENDER___ReadPixels(screen.data(), W, H));
     }
-    bool Ink(int x, int y) const { return (screen[y * W + x] & 0x00FFFFFF) != 0; }
+    bool Ink(int x, int y, uint32_t dwChannel) const { return (screen[y * W + x] & dwChannel) != 0; }
+    // Compares the screen with a text whose top-left corner is at (iLeft, iTop). Each character
+    // of columns is one pixel column, '#' where the letters have ink; the ink shows in the
+    // channels of dwShown alone, and the rest is black, as is a border one cell wide around it.
+    void ExpectLine(int iLeft, int iTop, const std::string& columns, uint32_t dwShown) const
+    {
+        const int iWidth = (int)columns.size();
+        for (int y = -CELL; y < 2 * CELL; y++)
+            for (int x = -CELL; x < iWidth + CELL; x++)
+            {
+                const bool bInkRow = y >= A_Y0 - 4 * CELL && y <= A_Y1 - 4 * CELL;
+                const bool bInkColumn = x >= 0 && x < iWidth && columns[x] == '#';
+                for (uint32_t dwChannel : {RED, GREEN, BLUE})
+                    EXPECT_EQ(Ink(iLeft + x, iTop + y, dwChannel), bInkRow && bInkColumn && (dwShown & dwChannel) != 0)
+                        << x << "," << y << " channel " << std::hex << dwChannel;
+            }
+    }
 };
 
 TEST_F(FontTest, GlyphColumnsFollowTheTableAndEmptyRowsTakeTheMiddleFifth)
@@ -184,15 +205,48 @@
     GAMEFONTS___RenderTextAt(t, X, Y, 0xFFFFFFFF, TEXT_ALIGN_LEFT);
     Frame();
     // The first A's halo starts at column 1, its ink at 2..4; the second's halo at 9, ink 10..12.
-    for (int y = 0; y < CELL; y++)
-        for (int x = 0; x < 16; x++)
-        {
-            bool bInkRow = y >= A_Y0 - 4 * CELL && y <= A_Y1 - 4 * CELL;
-            bool bInkColumn = (x >= 2 && x <= 4) || (x >= 10 && x <= 12);
-            EXPECT_EQ(Ink(X + x, Y + y), bInkRow && bInkColumn) << x << "," << y;
-        }
+    ExpectLine(X, Y, "..###.....###...", WHITE);
     GAMEFONTS___DestroyText(&t);
     EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(FontTest, ColourMultipliesTheRenderedText)
+{
+    strGameText* t = GAMEFONTS___CreateText(font, "A A");
+    ASSERT_NE(t, nullptr);
+    const int X = 100, Y = 50;
+    strRenderTextParams p;
+    p.Init();
+    p.pText = t;
+    p.iX = X;
+    p.iY = Y;
+    p.iAlign = TEXT_ALIGN_LEFT;
+    struct Case
+    {
+        uint32_t dwColor, dwShown;
+    };
+    const Case cases[] = {{0xFFFF0000, RED},         {0xFF00FF00, GREEN}, {0xFF0000FF, BLUE},
+                          {0xFFFFFF00, RED | GREEN}, {0x00FFFFFF, 0},     {0xFF000000, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dwColor);
+        p.dwColor = c.dwColor;
+        GAMEFONTS___RenderText(&p);
+        Frame();
+        ExpectLine(X, Y, "..###.....###...", c.dwShown);
+    }
+    // Half the alpha keeps the same ink but dims it.
+    uint32_t dwBlue[2] = {0, 0};
+    for (int i = 0; i < 2; i++)
+    {
+        p.dwColor = i == 0 ? 0xFFFFFFFF : 0x80FFFFFF;
+        GAMEFONTS___RenderText(&p);
+        Frame();
+        ExpectLine(X, Y, "..###.....###...", WHITE);
+        dwBlue[i] = screen[(Y + 1) * W + X + 2] & BLUE;
+    }
+    EXPECT_LT(dwBlue[1], dwBlue[0]);
+    GAMEFONTS___DestroyText(&t);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheSprite)
@@ -212,6 +266,8 @@
         EXPECT_EQ(g_Sprites[0].iX, c.iExpectedLeft) << c.iAlign;
         EXPECT_EQ(g_Sprites[0].iY, 20);
         EXPECT_EQ(g_Sprites[0].dwColor, 0x80FFFFFFu);
+        Frame();
+        ExpectLine(c.iExpectedLeft, 20, "..###..###...", WHITE);
     }
     rClearAllSprites();
     GAMEFONTS___RenderText(nullptr);
